The DICOM component test trusts equals() to reveal a field that gets lost in storage. But equals() compares only what both components store, so a field that configuration() never writes goes unnoticed, although the comment claims otherwise. Nothing pins the group and parameter names that saved files rely on, and the layer assignment for overlapping segments goes unchecked there. Please make the component tests compare the restored content itself, fix the stored names, and cover layer assignment and the remaining reference matching rules. Keep the existing checks, separated by subject so that a failure points at its cause.

The component test stores a SourceInfoComponent, a ReferencedInstancesComponent and an OverlapEncoderComponent, creates a fresh one of each through DataComponentFactory, configures it and asks equals(). Its comment says that a field missing from either configuration() or configure() shows up there. That holds for only one of the two. The DataComponent base implements equals() by calling configuration() on both sides and comparing the resulting Properties, and these three classes declare no override of it.

The consequence is a blind spot exactly where the test claims to look. If configure() ignores a field, the restored component stores the default, the original stores the real value, and equals() returns false. If configuration() never writes the field, it is absent on both sides and equals() returns true, although the restored component has lost it. In the extreme case, a configuration() that writes nothing at all would pass.

The example data adds to this. The present encoder has one configured segment, liver, and a second one with an empty LabelConfig. Neither touches visible2d or visible3d, so both flags keep their default of true. Even a comparison of the real content would then miss a lost flag, because the default and the stored value are the same.

Take visible2d as a concrete input. Suppose configuration() forgets it. Under the present lines both sides lack the parameter, equals() returns true and the test passes. Under the new lines liver has visible2d set to false, the restored segment comes back with true, and the comparison of the two LabelConfig values fails for segment 0. The second segment does the same for visible3d, and since each flag is false in a different segment, swapping the two would show as well.

So I keep the loop and its equals() check, collect the restored components, and compare them through their accessors: frameOfReferenceUid(), frames(), series(), codes() and the fields of each segment. InstanceReference and LabelConfig both have their own operator==, so containers of references and whole label configurations can be compared directly. Segment has none, so I compare its labelValue, layer and config one after another. The comment in the loop has to change too, because it currently promises something equals() cannot do.

The alternative would be to change equals() in the library so that it compares members. I decide against it: comparison through the configuration is the documented design of the base class, and other components probably depend on it. The weakness is in what the test concludes from equals(), so the test is the right place to fix it.

A second gap remains even with the accessor checks. Anything that goes through both configuration() and configure() survives a consistent rename. If "sopInstanceUids" became another name in both directions, every round trip would still succeed, while files saved earlier could no longer be read. The headers document the persistent form of these components, so a separate test spells out the names: "frame", "series", "segment" and "code" for the groups, and the parameters inside them.

I read the stored values through Properties::param(), wrapped in a small template that fails the test and names the parameter when it is missing or has the wrong type. In that test I mostly check values that differ from their defaults, such as frame number 7 or visible2d being false. I leave out the first frame's all-zero frame numbers, because a check there would say little that the other lists do not already say. The order of the groups is checked for the encoder, where segments come before codes.

The third gap is layersOfSegments(). The present component test builds an encoder with two overlapping segments but never asks which layers they end up in. The declared rule has two branches: the recorded layers are used when all of them are known and free of conflicts, and otherwise each segment goes into the first layer it fits. A conflict means that two segments of one layer overlap or share a label value.

A table of cases suits this rule, and the inputs have to be chosen so that the two branches give different answers. Two segments with label values 1 and 2 that do not overlap, recorded in layers 0 and 1, must stay at 0 and 1, whereas first fit would put both in layer 0. Recorded layers 1 and 0 for overlapping segments must come back in that order, whereas first fit would give 0 and 1. With one layer recorded as 1 and the other unknown, the recorded one must not be half-used, so both segments go to layer 0.

The last case has three segments with unknown layers. The first overlaps the second and the second overlaps the third, but the first and third never meet. The expected answer is 0, 1, 0. That tells first fit apart from an approach that opens a new layer for every segment that overlaps anything, which would give 0, 1, 2. I assume here that segments are placed in list order, which is the natural reading of the rule.

The reference checks gain the rules the present ones leave open. The class UID counts only where both sides name one, so a list with empty class UIDs still matches. An empty list matches nothing. With two series, both have to be covered: a list that holds only 1.2.3 fails when 1.2.6 is referenced under the other series, and adding 1.2.6 makes it pass.

These subjects now sit in separate tests, because at present one failed ASSERT_NE in the factory loop also hides the reference checks and the damaged-code check. To avoid building the same components several times, a plain struct, ExampleComponents, fills them in its constructor. I prefer it to a gtest fixture because the suite already uses TEST, and gtest refuses to mix TEST and TEST_F under one suite name. It also spares me returning components by value, which would depend on whether they can be copied or moved.

The existing expectations all stay, including the merged size of 2, the four isReferencing() results and the code 3 that names the missing position 5. I sharpen that last test slightly: besides counting the remaining codes, it compares them with the originals and checks that both segments are still read. Nothing outside the tests changes, and the only new includes are map and utility, for the types the layer table uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the DICOM helpers against small files, pipes and objects made on the spot, and the loader
  * against series written by the fixture script. The first group covers recognising a file and
- * reading dates, the next the byte-limited cache and the storing and restoring of components, the
+ * reading dates, the next the byte-limited cache and the components (storing and restoring them,
+ * the names they are stored under, matching references, the layers of overlapping segments), the
  * last canceled scans and duplicate objects. Tests that could block run the call on a second
  * thread or time it, so that a hang shows up as a failure. Those that use the component factory or
  * the readers register the DICOM algorithms first.
@@ -32,8 +33,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ombrelix {
 namespace {
@@ -210,54 +213,208 @@
     EXPECT_EQ(none.find("a"), nullptr);
 }
 
+/// The components that the tests below store, restore and question. Every stored field differs from its default in at
+/// least one place, so that a lost field changes the content.
+struct ExampleComponents
+{
+    Dicom::SourceInfoComponent sources;
+    Dicom::ReferencedInstancesComponent references;
+    Dicom::OverlapEncoderComponent encoder;
+
+    ExampleComponents()
+    {
+        sources.setFrameOfReferenceUid("1.2.9");
+        // Two frames: the first made of two single-frame objects, the second of frame 7 of one
+        // object. The uneven lengths show that the nesting survives storing.
+        sources.setFrames({{{"1.2.840.10008.5.1.4.1.1.2", "1.2.3", 0}, {"1.2.840.10008.5.1.4.1.1.2", "1.2.4", 0}}, {{"1.2.840.10008.5.1.4.1.1.4.1", "1.2.5", 7}}});
+        references.addSeries("1.2.1", {{"c", "1.2.3", 0}});
+        // Names the same series again, with one instance already known and one new. The two must
+        // merge into 2 entries, not 3.
+        references.addSeries("1.2.1", {{"c", "1.2.3", 0}, {"c", "1.2.4", 2}});
+        // Each segment is hidden in another kind of view, so that the two flags cannot be swapped
+        // unnoticed.
+        LabelDataComponent::LabelConfig liver;
+        liver.name = "Liver";
+        liver.color = {0.5, 0.25, 0.125, 1.0};
+        liver.visible2d = false;
+        LabelDataComponent::LabelConfig lesion;
+        lesion.name = "Lesion";
+        lesion.visible3d = false;
+        encoder.setSegments({{1, 0, liver}, {1, 1, lesion}});
+        // A code ties a stored value to positions in the segment list: 1 stands for the first
+        // segment alone, 2 for both where they overlap.
+        encoder.setCodes({{1, {0}}, {2, {0, 1}}});
+    }
+};
+
+/// The parameter of that name read as a T; a missing or unreadable one fails the test and gives an empty T.
+template <class T>
+T storedValue(Properties const& group, std::string const& name)
+{
+    T value{};
+    EXPECT_TRUE(group.param(name, value)) << "'" << name << "' in group '" << group.name() << "'";
+    return value;
+}
+
 TEST(DicomComponentsTest, componentsComeBackFromTheirConfigurationAndFromTheFactory)
 {
     // The factory creates components by their identifier, so they have to be registered before the
     // loop below asks for them.
     Testing::registerDicom();
-    Dicom::SourceInfoComponent sources;
-    sources.setFrameOfReferenceUid("1.2.9");
-    // Two frames: the first made of two single-frame objects, the second of frame 7 of one object.
-    // The uneven lengths show that the nesting survives storing.
-    sources.setFrames({{{"1.2.840.10008.5.1.4.1.1.2", "1.2.3", 0}, {"1.2.840.10008.5.1.4.1.1.2", "1.2.4", 0}}, {{"1.2.840.10008.5.1.4.1.1.4.1", "1.2.5", 7}}});
-    Dicom::ReferencedInstancesComponent references;
-    references.addSeries("1.2.1", {{"c", "1.2.3", 0}});
-    // Names the same series again, with one instance already known and one new. The two must merge
-    // into 2 entries, not 3, as checked further down.
-    references.addSeries("1.2.1", {{"c", "1.2.3", 0}, {"c", "1.2.4", 2}});
-    Dicom::OverlapEncoderComponent encoder;
-    LabelDataComponent::LabelConfig liver;
-    liver.name = "Liver";
-    liver.color = {0.5, 0.25, 0.125, 1.0};
-    encoder.setSegments({{1, 0, liver}, {1, 1, {}}});
-    // A code ties a stored value to positions in the segment list: 1 stands for the first segment
-    // alone, 2 for both where they overlap.
-    encoder.setCodes({{1, {0}}, {2, {0, 1}}});
-
-    for (DataComponentBase const* component : std::initializer_list<DataComponentBase const*>{&sources, &references, &encoder})
-    {
-        // The copy is built from the identifier and the stored properties alone, so a field
-        // missing from either configuration() or configure() shows up in equals().
+    ExampleComponents const example;
+    std::vector<std::unique_ptr<DataComponentBase>> copies;
+
+    for (DataComponentBase const* component : std::initializer_list<DataComponentBase const*>{&example.sources, &example.references, &example.encoder})
+    {
+        // The copy is built from the identifier and the stored properties alone. equals() compares
+        // what the two sides store, so it notices a field that configure() ignores, but not one
+        // that configuration() never writes. The checks after the loop compare the content itself.
         Properties stored;
         component->configuration(&stored);
         auto restored = DataComponentFactory::get().create(component->id());
         ASSERT_NE(restored, nullptr) << component->id();
         restored->configure(&stored);
         EXPECT_TRUE(restored->equals(*component)) << component->id();
+        copies.push_back(std::move(restored));
     }
+
+    auto const* sources = dynamic_cast<Dicom::SourceInfoComponent const*>(copies[0].get());
+    auto const* references = dynamic_cast<Dicom::ReferencedInstancesComponent const*>(copies[1].get());
+    auto const* encoder = dynamic_cast<Dicom::OverlapEncoderComponent const*>(copies[2].get());
+    ASSERT_NE(sources, nullptr);
+    ASSERT_NE(references, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(sources->frameOfReferenceUid(), example.sources.frameOfReferenceUid());
+    EXPECT_EQ(sources->frames(), example.sources.frames());
+    EXPECT_EQ(references->series(), example.references.series());
+    EXPECT_EQ(encoder->codes(), example.encoder.codes());
+    ASSERT_EQ(encoder->segments().size(), example.encoder.segments().size());
+    for (std::size_t i = 0; i < encoder->segments().size(); ++i)
+    {
+        Dicom::OverlapEncoderComponent::Segment const& restored = encoder->segments()[i];
+        Dicom::OverlapEncoderComponent::Segment const& original = example.encoder.segments()[i];
+        EXPECT_EQ(restored.labelValue, original.labelValue) << i;
+        EXPECT_EQ(restored.layer, original.layer) << i;
+        EXPECT_TRUE(restored.config == original.config) << i;
+    }
+}
+
+TEST(DicomComponentsTest, theStoredFormKeepsItsNames)
+{
+    // A name changed in both configuration() and configure() would survive the round trip above,
+    // yet files written before could no longer be read. The names are therefore spelled out here.
+    using Texts = std::vector<std::string>;
+    ExampleComponents const example;
+
+    Properties sources;
+    example.sources.configuration(&sources);
+    EXPECT_EQ(storedValue<std::string>(sources, "frameOfReferenceUid"), "1.2.9");
+    std::vector<Properties*> const frames = sources.subProperties();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->name(), "frame");
+    EXPECT_EQ(storedValue<Texts>(*frames[0], "sopInstanceUids"), (Texts{"1.2.3", "1.2.4"}));
+    EXPECT_EQ(frames[1]->name(), "frame");
+    EXPECT_EQ(storedValue<Texts>(*frames[1], "sopClassUids"), (Texts{"1.2.840.10008.5.1.4.1.1.4.1"}));
+    EXPECT_EQ(storedValue<Texts>(*frames[1], "sopInstanceUids"), (Texts{"1.2.5"}));
+    EXPECT_EQ(storedValue<std::vector<int>>(*frames[1], "frameNumbers"), (std::vector<int>{7}));
+
+    Properties references;
+    example.references.configuration(&references);
+    std::vector<Properties*> const series = references.subProperties();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0]->name(), "series");
+    EXPECT_EQ(storedValue<std::string>(*series[0], "seriesInstanceUid"), "1.2.1");
+    EXPECT_EQ(storedValue<Texts>(*series[0], "sopClassUids"), (Texts{"c", "c"}));
+    EXPECT_EQ(storedValue<Texts>(*series[0], "sopInstanceUids"), (Texts{"1.2.3", "1.2.4"}));
+    EXPECT_EQ(storedValue<std::vector<int>>(*series[0], "frameNumbers"), (std::vector<int>{0, 2}));
+
+    Properties encoder;
+    example.encoder.configuration(&encoder);
+    std::vector<Properties*> const parts = encoder.subProperties();
+    Texts names;
+    for (Properties const* part : parts)
+        names.push_back(part->name());
+    ASSERT_EQ(names, (Texts{"segment", "segment", "code", "code"}));
+    EXPECT_EQ(storedValue<int>(*parts[0], "labelValue"), 1);
+    EXPECT_EQ(storedValue<std::string>(*parts[0], "name"), "Liver");
+    EXPECT_EQ(storedValue<std::vector<double>>(*parts[0], "color"), (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
+    EXPECT_FALSE(storedValue<bool>(*parts[0], "visible2d"));
+    EXPECT_EQ(storedValue<int>(*parts[1], "layer"), 1);
+    EXPECT_FALSE(storedValue<bool>(*parts[1], "visible3d"));
+    EXPECT_EQ(storedValue<int>(*parts[3], "value"), 2);
+    EXPECT_EQ(storedValue<std::vector<int>>(*parts[3], "segments"), (std::vector<int>{0, 1}));
+}
+
+TEST(DicomComponentsTest, referencesMergePerSeriesAndMatchByObject)
+{
+    ExampleComponents const example;
+    Dicom::ReferencedInstancesComponent const& references = example.references;
     EXPECT_EQ(references.series().at("1.2.1").size(), 2u);
     // True when the given list covers all the references, extra instances being allowed. The frame
     // number plays no part: 1.2.4 was referenced with 2 and is matched by 0.
     EXPECT_TRUE(references.isReferencing({{"c", "1.2.3", 0}, {"c", "1.2.4", 0}, {"c", "1.2.5", 0}}));
+    // The class is compared only where both sides name one.
+    EXPECT_TRUE(references.isReferencing({{"", "1.2.3", 0}, {"", "1.2.4", 0}}));
     // One of the two references is not in the list, and in the next case 1.2.3 comes under another
     // class, so neither counts. A component without references refers to nothing.
     EXPECT_FALSE(references.isReferencing({{"c", "1.2.3", 0}}));
     EXPECT_FALSE(references.isReferencing({{"other", "1.2.3", 0}, {"c", "1.2.4", 0}}));
     EXPECT_FALSE(Dicom::ReferencedInstancesComponent().isReferencing({{"c", "1.2.3", 0}}));
-
+    EXPECT_FALSE(references.isReferencing({}));
+
+    // With several series the objects of all of them have to be in the list.
+    Dicom::ReferencedInstancesComponent twoSeries;
+    twoSeries.addSeries("1.2.1", {{"c", "1.2.3", 0}});
+    twoSeries.addSeries("1.2.2", {{"c", "1.2.6", 0}});
+    EXPECT_EQ(twoSeries.series().size(), 2u);
+    EXPECT_FALSE(twoSeries.isReferencing({{"c", "1.2.3", 0}}));
+    EXPECT_TRUE(twoSeries.isReferencing({{"c", "1.2.3", 0}, {"c", "1.2.6", 0}}));
+}
+
+TEST(DicomComponentsTest, segmentsKeepTheirLayersUnlessOneIsUnknownOrTheyConflict)
+{
+    using Codes = std::map<int, std::vector<int>>;
+    struct Case
+    {
+        std::string name;
+        /// Label value and recorded layer of each segment, -1 for an unknown layer.
+        std::vector<std::pair<int, int>> segments;
+        Codes codes;
+        std::vector<int> expected;
+    };
+    Codes const apart{{1, {0}}, {2, {1}}};
+    Codes const overlapping{{1, {0}}, {2, {1}}, {3, {0, 1}}};
+    // The first two cases would come out as {0, 0} and {0, 1} if the recorded layers were ignored.
+    // In the last one the third segment meets only the second, so it fits beside the first.
+    std::vector<Case> const cases{
+        {"recorded, apart", {{1, 0}, {2, 1}}, apart, {0, 1}},
+        {"recorded, overlapping", {{1, 1}, {1, 0}}, overlapping, {1, 0}},
+        {"unknown, apart", {{1, -1}, {2, -1}}, apart, {0, 0}},
+        {"unknown, overlapping", {{1, -1}, {2, -1}}, overlapping, {0, 1}},
+        {"unknown, same value", {{1, -1}, {1, -1}}, apart, {0, 1}},
+        {"only one recorded", {{1, 1}, {2, -1}}, apart, {0, 0}},
+        {"recorded together but overlapping", {{1, 0}, {2, 0}}, overlapping, {0, 1}},
+        {"recorded together but same value", {{1, 0}, {1, 0}}, apart, {0, 1}},
+        {"chain", {{1, -1}, {2, -1}, {3, -1}}, {{1, {0}}, {2, {0, 1}}, {3, {1, 2}}}, {0, 1, 0}},
+    };
+    for (Case const& entry : cases)
+    {
+        std::vector<Dicom::OverlapEncoderComponent::Segment> segments;
+        for (auto const& [labelValue, layer] : entry.segments)
+            segments.push_back({labelValue, layer, {}});
+        Dicom::OverlapEncoderComponent encoder;
+        encoder.setSegments(segments);
+        encoder.setCodes(entry.codes);
+        EXPECT_EQ(Dicom::layersOfSegments(encoder), entry.expected) << entry.name;
+    }
+}
+
+TEST(DicomComponentsTest, aCodeOfMissingSegmentsIsDroppedAlone)
+{
     // Codes that name segments which do not exist are not trusted.
+    ExampleComponents const example;
     Properties damaged;
-    encoder.configuration(&damaged);
+    example.encoder.configuration(&damaged);
     damaged.addSubProperties("code")->setParam("value", 3);
     // back() is the block just added. Position 0 exists but 5 does not, as there are two segments,
     // and one bad position is enough to drop the whole code.
@@ -267,6 +424,8 @@
     EXPECT_EQ(read.codes().count(3), 0u);
     // The two intact codes are still read; the damaged one does not spoil the rest.
     EXPECT_EQ(read.codes().size(), 2u);
+    EXPECT_EQ(read.codes(), example.encoder.codes());
+    EXPECT_EQ(read.segments().size(), 2u);
 }
 
 /// Cancels every task on its first report.
